The registry benchmarks can report timings for look-ups that did not work. A look-up that fails, or leaves its variables unexpanded, is timed like a good one and may even look faster, so a broken reader can pass for an improvement. Also, when no temporary directory can be created, the benchmark writes its system.reg into the current directory, overwriting a file of that name and leaving it behind. Both benchmarks should show an error instead of a timing when their registry file cannot be written or the look-up does not yield the expected text.

Two faults in this benchmark share one effect: a number is printed although the thing it claims to measure did not happen. The first is in the `CBenchPrefix` constructor, which ignores a failure to create its directory or to write its file. The second is in the two benchmark loops, which hand the result of `GetStringValue` to `DoNotOptimize` and never look at it.

In the constructor, `m_root` is assigned only when `mkdtemp` succeeds, but the `std::ofstream` is opened either way. If `mkdtemp` fails, `m_root` is empty and `m_root / "system.reg"` is simply the relative path `system.reg`. The stream then truncates any file of that name in the current directory and fills it with the benchmark's body. The destructor calls `remove_all` on the empty path, which removes nothing, so the file stays. Somebody who starts the benchmark inside a real Wine prefix would lose that prefix's machine registry. A full disk is the quieter variant: the directory exists, the file is short, and nothing records it.

The constructor therefore has to return as soon as `mkdtemp` fails, before any stream is opened. For the write itself I want a named stream, because the state of the present temporary is lost at the end of the statement. Buffered output may reach the disk only on closing, so I close the stream explicitly and read its state afterwards. The outcome goes into a member that starts as false, and `IsReady` exposes it. Throwing from the constructor would also work, but an uncaught exception would end the whole program, whereas `SkipWithError` marks one run and lets the others continue.

The loops need more than a check of the returned `bool`. Take `ExpandManyVariables` with an argument of 16, where the value consists of `%V0%` to `%V15%`, 70 code units in total. If expansion stopped working, that raw text would still fit the buffer of 260, `GetStringValue` would return true, and the present loop would report a timing for a plain copy. With an argument of 1024 the raw text is far longer than 260 code units, so the look-up would return false, and that too would be timed without complaint. Comparing the text covers both cases: the expected result is empty, so the leftover `%V0%` gives an error for 16, and the failed look-up has to give one for 1024.

That second case needs some care. `GetStringValue` promises to leave the buffer untouched when it counts a value as not found. The array in `ExpandManyVariables` starts as all zeros, which reads as the empty string, exactly the text I expect. A failed look-up would thus pass the comparison. I let the array start with a question mark instead, with the remaining elements still zero. After a failure the text is then `?`, which differs from the empty string, and after a success the terminating NUL has replaced it.

`ContinuedBinaryValue` needs no such mark. Its expected text is one `A` followed by `lines` times `B`, so for an argument of 1024 it is 1025 characters, and with the NUL it fills the 1026 elements of the buffer exactly. The buffer starts as zeros, so a failed look-up leaves an empty text, which cannot equal the expected one. A reader that dropped a continuation line would leave a shorter text and be caught as well.

I put the comparison after the loop and not into an extra look-up before it. This way it examines what the timed calls themselves left in the buffer, it costs nothing inside the timed region, and the loops keep their present form. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the measurement. The test of `IsReady` belongs before the loop, because without a registry file there is nothing worth timing, and returning early after `SkipWithError` is allowed.

Checking only after the loop means that only the last iteration's text is compared. I accept this, because the registry file does not change between iterations and every iteration makes the same call. The comparison can go into a small shared function, since both benchmarks need the same thing with a different expectation. When everything works, the arguments, the file contents and the measured calls are as before, so earlier timings remain comparable.

There is no separate test for a benchmark, but the behaviour is easy to provoke by hand. Pointing `TMPDIR` at an existing directory without write permission should give an error for each run and leave no `system.reg` in the current directory. Misspelling the value name in either loop should turn its timings into errors, and in `ExpandManyVariables` this also confirms that the question mark does its work.

@@ -20,20 +20,38 @@
     explicit CBenchPrefix(const std::string& body)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            m_root = pattern;
-        std::ofstream(m_root / "system.reg", std::ios::binary) << "WINE REGISTRY Version 2\n#arch=win32\n\n" << body;
+        // Without a directory of its own it must not write anywhere else.
+        if (!mkdtemp(pattern.data()))
+            return;
+        m_root = pattern;
+        std::ofstream file(m_root / "system.reg", std::ios::binary);
+        file << "WINE REGISTRY Version 2\n#arch=win32\n\n" << body;
+        // Closing writes out what is still buffered, which can fail as well.
+        file.close();
+        m_ready = file.good();
     }
     ~CBenchPrefix()
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
+    // False when the directory or system.reg could not be written.
+    bool IsReady() const { return m_ready; }
     CWineRegistry Registry() const { return CWineRegistry(CWinePrefix(m_root)); }
 
 private:
     std::filesystem::path m_root;
+    bool m_ready = false;
 };
+
+// Reports an error in place of the timing unless the look-ups left the
+// expected text in the buffer. A failed look-up leaves the buffer untouched,
+// so the buffer has to start out with some other text.
+void RequireText(benchmark::State& state, const wchar_t* text, const std::wstring& expected)
+{
+    if (expected != text)
+        state.SkipWithError("the look-up did not yield the expected text");
+}
 
 // The first line is long and names hex data only at its end; each further
 // line continues it.
@@ -48,9 +66,16 @@
     const CWineRegistry registry = prefix.Registry();
     const std::wstring name(lines, L'n');
     std::wstring buffer(lines + 2, L'\0');
+    if (!prefix.IsReady())
+    {
+        state.SkipWithError("the registry file could not be written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             registry.GetStringValue(CWineRegistry::Root::LOCAL_MACHINE, L"Software\\Veltris", name, std::span(buffer)));
+    // 41,00 is the A; each further line adds a B.
+    RequireText(state, buffer.c_str(), L"A" + std::wstring(lines, L'B'));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ContinuedBinaryValue)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
@@ -69,10 +94,18 @@
     body += "\n[Software\\\\Veltris] 1\n\"Many\"=str(2):\"" + value + "\"\n";
     const CBenchPrefix prefix(body);
     const CWineRegistry registry = prefix.Registry();
-    std::array<wchar_t, 260> buffer{};
+    // Not empty at first, as the expected text is.
+    std::array<wchar_t, 260> buffer{L'?'};
+    if (!prefix.IsReady())
+    {
+        state.SkipWithError("the registry file could not be written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             registry.GetStringValue(CWineRegistry::Root::LOCAL_MACHINE, L"Software\\Veltris", L"Many", buffer));
+    // Every variable is set to an empty string, so nothing remains.
+    RequireText(state, buffer.data(), std::wstring());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ExpandManyVariables)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
